The web interface test judges too early. It gives a served interface only a fixed 300 ms to print its URL, and it takes the first bytes of a reply as the whole status line. A slow but correct pelmard should still pass, with every wait bounded.

The test relies on timing in two places. After its readiness wait it runs the event loop for 300 ms, reads stdout once, and expects `web interface: http://` there exactly when `c.served` is true. A node that prints the URL 800 ms after that wait ends is correct, yet `out` lacks the URL and the check fails. `StatusLine` has the same weakness: it waits for one `waitForReadyRead` and calls `readLine`, which returns whatever is buffered when no newline has arrived. If the first read holds only `HTTP/1.1 4`, that fragment is returned as the status line.

For stdout, the URL itself is the signal to wait for. When `c.served` is true I poll with `WaitUntil`, appending each read to `out`, because `readAllStandardOutput` consumes what it returns and the URL could be split across two reads. The helper's default limit is 10000 ms. In the 800 ms example `out` then contains the URL and the check passes. If the URL never comes, the wait ends and the existing expectation still fails and prints `out`. Simply raising the pause would slow both cases and still be a guess.

The 300 ms pause stays for both cases. With the web off there is no event to wait for, so a quiet period is the only way to notice an unwanted URL. In the served case it also covers a node that prints the URL shortly before it accepts connections, an order I would have to check in pelmard. One more read after the pause picks up late output.

In `StatusLine` I keep reading until `canReadLine` is true. Restarting a 5000 ms wait on each fragment would let a trickling peer hold the test much longer, so one `QElapsedTimer` bounds the whole reply, and `Wait.h` already brings that class in. With `HTTP/1.1 4` followed by `01 Unauthorized` and a line ending, the function now returns `HTTP/1.1 401 Unauthorized`. A reply that never completes its first line gives an empty string, as silence does, so the comment on the 5 s limit has to say that. A refused connection still returns early with an empty string.

@@ -18,15 +18,21 @@
 
 // One request on a fresh connection; the status line, or "" when nothing answers.
 std::string StatusLine(const QString& address, quint16 port) {
-    // Only the first reply line is returned; a connect over 2 s or no data within 5 s gives "".
+    // Only the first reply line is returned; a connect over 2 s or no full line within 5 s gives "".
     QTcpSocket socket;
     socket.connectToHost(address, port);
     if (!socket.waitForConnected(2000))
         return "";
     socket.write("GET /api/status HTTP/1.1\r\nHost: " + address.toUtf8() + ":" +
                  QByteArray::number(port) + "\r\n\r\n");
-    if (!socket.waitForReadyRead(5000))
-        return "";
+    // The reply may arrive in pieces; the 5 s cover all of them together.
+    QElapsedTimer timer;
+    timer.start();
+    while (!socket.canReadLine()) {
+        const int left = 5000 - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return "";
+    }
     return socket.readLine().trimmed().toStdString();
 }
 } // namespace
@@ -57,9 +63,15 @@
             },
             10000))
             << c.address;
-        // A fixed pause, since nothing in the log marks the web interface as ready.
-        RunEventsFor(300); // the web interface starts right after the node
-        const std::string out = node.readAllStandardOutput().toStdString();
+        // Nothing in the log marks the web interface as ready, but a served one prints its URL.
+        std::string out;
+        if (c.served)
+            WaitUntil([&] {
+                out += node.readAllStandardOutput().toStdString();
+                return out.find("web interface: http://") != std::string::npos;
+            });
+        RunEventsFor(300); // with the web off there is no event to wait for
+        out += node.readAllStandardOutput().toStdString();
         // The web URL is printed on stdout only when the interface is served.
         EXPECT_EQ(out.find("web interface: http://") != std::string::npos, c.served) << out;
         const std::string status = StatusLine(c.address, 6341);
